The readout repaint test always stores the right RMS 3 dB below the left, so a readout that looked only at the left channel would pass it. The RMS row is meant to show the louder channel. The test should also cover a louder right channel, a change in which channel is louder, and movement of the quieter channel, which must not cause a repaint.

The RMS row of Readout is documented as showing the louder channel. The repaint test, however, stores both channels from a single number: its store lambda writes rms to rmsDbL and rms - 3.0f to rmsDbR. The left channel is therefore the louder one in each case, before and after the change. A readout that ignored rmsDbR altogether would produce the same dirty rows and the same pictures, so the test says nothing about the choice between channels.

I want the table itself to carry the right channel. Giving each Case a right level relative to the left, separately for before and after, lets one case move either channel or exchange them. A default of -3 dB keeps the six existing rows as they are, with the same stored levels and the same expectations. Absolute right levels would also work, but every existing row would then need two more numbers that add nothing. A separate test for the louder channel would have to repeat the PartialRepaint setup and the loop over the three scales, which the existing loop already provides.

Two examples show the difference. With left at -30 before and after, and the right offset going from 12 to 13.5, the louder level goes from -18 to -16.5, so row 1 must repaint. The present lines cannot express this, because an unchanged rms of -30 stores -30 and -33 both times. When the channels swap, left goes from -18 to -30 while the offset goes from -12 to 12, so right goes from -30 to -18. The text is "-18.0" both times and neither row may repaint. With the present store, the same left values would give -18 and -21, then -30 and -33, which is a change of text.

The cases that expect no repaint also check the painting, not just the refresh. With no dirty region, paintDirty leaves the old image alone, and the comparison with a full new picture must still find no differing pixels. If paint took the left level while refresh took the louder one, the swap would fail there. Two more cases of this kind move only the quieter channel, once on the right and once on the left. The remaining cases cover the right channel overtaking the left and a signal on the right channel alone, where the text goes from "-inf" to "-20.0". I choose offsets whose sums are exact in float, so no expectation depends on rounding near a decimal boundary.

The store lambda then needs the offset as a third argument, and both of its calls have to pass the matching one. The comment that says right RMS is stored 3 dB lower becomes true only of the default, so it has to say so. Several new cases also share the same left level after the change, so the trace message should print both channels to identify a failing case. The true-peak values stay at -3 in the new cases, which keeps row 0 out of the question and makes any repaint of it a failure.

@@ -54,10 +54,16 @@
 TEST (ReadoutRepaint, RepaintsOnlyTheNumbersThatChanged)
 {
     // True peak and RMS (both channels) before and after; which rows must be repainted.
-    struct Case { float truePeakBefore, rmsBefore, truePeakAfter, rmsAfter; bool row0, row1; };
+    struct Case
+    {
+        float truePeakBefore, rmsBefore, truePeakAfter, rmsAfter;
+        bool row0, row1;
+        float rightBefore = -3.0f, rightAfter = -3.0f; // right RMS relative to the left, in dB
+    };
     // Row 0 is true peak and row 1 is RMS. 0.0 and 0.04 both read "0.0", but row 0 still repaints
     // because its colour turns red. -18 and -18.04 both read "-18.0", so nothing repaints. Right
-    // RMS is stored 3 dB lower, so -100 gives -103, still "-inf", like -120 and -123.
+    // RMS is 3 dB lower unless a case says otherwise, so -100 gives -103, still "-inf", like -120
+    // and -123.
     const Case cases[] {
         { -3, -18, -3, -17.5f, false, true },
         { -0.5f, -18, 0.3f, -18, true, false }, // and turns red
@@ -65,31 +71,39 @@
         { -120, -120, -6, -20, true, true },
         { -3, -18, -3, -18.04f, false, false }, // the same text
         { -95, -100, -120, -120, false, false }, // "-inf" either way
+        // Row 1 shows the louder channel, whichever that is.
+        { -3, -30, -3, -30, false, true, 12, 13.5f }, // the louder right rises, -18.0 to -16.5
+        { -3, -18, -3, -18, false, true, -3, 2 }, // right overtakes left, -18.0 to -16.0
+        { -3, -120, -3, -120, false, true, 0, 100 }, // right alone, "-inf" to -20.0
+        { -3, -18, -3, -18, false, false, -12, -6 }, // only the quieter right moves
+        { -3, -30, -3, -25, false, false, 12, 7 }, // only the quieter left moves
+        { -3, -18, -3, -30, false, false, -12, 12 }, // the channels swap, -18.0 either way
     };
     // The same cases run at whole and fractional display scales.
     for (float scale : { 1.0f, 2.0f, 0.7f })
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.truePeakAfter) + " / " + juce::String (c.rmsAfter) + " at scale " + juce::String (scale));
+            SCOPED_TRACE (juce::String (c.truePeakAfter) + " / " + juce::String (c.rmsAfter) + " left, "
+                          + juce::String (c.rmsAfter + c.rightAfter) + " right at scale " + juce::String (scale));
             TavrinelEngine::Meter record;
             Readout readout (record);
             readout.setSize (108, 44);
             PartialRepaint window (readout, scale);
-            const auto store = [&] (float truePeak, float rms)
+            const auto store = [&] (float truePeak, float rms, float right)
             {
                 record.maxTruePeakDb = truePeak;
                 record.rmsDbL = rms;
-                record.rmsDbR = rms - 3.0f;
+                record.rmsDbR = rms + right;
             };
 
-            store (c.truePeakBefore, c.rmsBefore);
+            store (c.truePeakBefore, c.rmsBefore, c.rightBefore);
             readout.refresh();
             auto image = window.picture();
             // Clearing the dirty region here means only repaints caused by the second refresh are
             // recorded.
             window.clear();
-            store (c.truePeakAfter, c.rmsAfter);
+            store (c.truePeakAfter, c.rmsAfter, c.rightAfter);
             readout.refresh();
 
             const auto rowRepainted = [&] (int row)
